When the shortcut is restored, kglobalaccel may answer with other keys than the ones asked for, because the user changed them in KDE's shortcut settings. The program still records the old keys and tells nobody, so it can show a combination that no longer works. It should take over the first key kglobalaccel kept and report it through `changedByDesktop`. An answer holding only zeros should count as a refusal.

The comment beside the `setShortcut` answer already says that autoloading returns the keys kglobalaccel kept, "which may be others now". The code then checks only that `taken` is not empty and sets `m_keys = keys`, which is the requested text. What kglobalaccel really holds is thrown away. `changedInSettings` handles the same kind of change properly while the program runs, since it converts the first key, stores it and emits `changedByDesktop`. The restoring path needs the same result, because the header promises that keys given in KDE's settings win over the kept ones.

Suppose `restore` is called with "Ctrl+Alt+K", whose code is 0x0C00004B, and kglobalaccel answers with 0x0C00004A, which is Ctrl+Alt+J. At present `m_keys` becomes "Ctrl+Alt+K", the call returns an empty string and no signal goes out. With the new lines `m_keys` becomes "Ctrl+Alt+J", `listen(true)` runs, and `changedByDesktop` carries "Ctrl+Alt+J". The second example is an answer of a single 0. Today that list is not empty, so autoloading treats it as success although no key is held. If I only adopted the first entry, I would probably report empty keys and could make a caller drop the user's setting. I therefore discard zeros first, and the existing refusal message is returned instead.

I considered returning the difference as an error text, but the keys are not refused, only replaced, and `changedByDesktop` is documented for exactly this case. The conversion to portable text moves into a small function in the anonymous namespace, so both paths follow one rule: the first key is shown, and keys that cannot be written down count as none. A private method would need a declaration in the header, while this function needs no object state.

Whether the keys were replaced is decided by comparing key codes, not texts. A kept setting with its modifiers in another order could differ from the canonical text and cause a false report. Comparing codes also avoids an aliasing trap: `keys` is a reference, and a re-registration after a bus reconnect probably passes `m_keys` itself, so a text comparison after the assignment would always find them equal. The signal goes out last, with a local copy, so a slot that calls back into the object finds `m_keys` and the listening already settled. For `bind`, where autoloading is off, the requested text is still stored and this path emits nothing.

A test should have a stand-in service answer a restore with a different key and expect one `changedByDesktop` with that key and an empty return value. It should also cover an answer with the same key, which emits nothing, and an answer of only 0, which returns the refusal. It still has to be checked that the program connects to `changedByDesktop` before it calls `restore`, because the signal is emitted synchronously.

@@ -29,6 +29,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, mainPath, mainInterface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// The first of the action's keys is the one the program shows; keys it cannot write down
+// count as none.
+QString shownKeys(const QList<int> &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    return ShortcutNotation::toPortableText(ShortcutNotation::fromKGlobalAccel(keys.constFirst()));
 }
 
 } // namespace
@@ -100,12 +109,21 @@
         call(bus, QStringLiteral("setShortcut"), {actionId(), QVariant::fromValue(QList<int>{code}), flags});
     if (set.type() == QDBusMessage::ErrorMessage)
         return tr("KDE's shortcut service refused %1 (%2).").arg(keys, set.errorMessage());
-    const QList<int> taken = set.arguments().isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(set.arguments().at(0));
+    QList<int> taken = set.arguments().isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(set.arguments().at(0));
+    // A 0 stands for no key at all.
+    taken.removeAll(0);
     // Autoloading answers with the keys kglobalaccel kept, which may be others now.
     if (autoloading ? taken.isEmpty() : !taken.contains(code))
         return tr("KDE's shortcut service refused %1.").arg(keys);
-    m_keys = keys;
+    // Compared as codes: the same keys can be written in more than one way, and `keys` may
+    // be m_keys itself.
+    const bool replaced = autoloading && taken.constFirst() != code;
+    const QString inForce = replaced ? shownKeys(taken) : keys;
+    m_keys = inForce;
     listen(true);
+    // Changed in KDE's shortcut settings while the program was not there to be told.
+    if (replaced)
+        Q_EMIT changedByDesktop(inForce);
     return {};
 }
 
@@ -171,11 +189,7 @@
     } else if (message.signature() == QLatin1String("asai")) {
         keys = qdbus_cast<QList<int>>(arguments.at(1));
     }
-    // The first of the action's keys is the one the program shows; keys it cannot write down
-    // count as none.
-    const QString now = keys.isEmpty()
-        ? QString()
-        : ShortcutNotation::toPortableText(ShortcutNotation::fromKGlobalAccel(keys.constFirst()));
+    const QString now = shownKeys(keys);
     if (now == m_keys)
         return;
     m_keys = now;
